The sound tests should pin down which files of the sound folder a show plays. Today the random test would accept any file lying there, as long as neighbouring names differ. We want a stray non-wave file to be ignored in random and repeating sequential shows. The sequential order should also ignore letter case and start over after the last file, because real folders are rarely tidy.

The random test opens a "Ran" show, runs four ticks, and checks three things: five names were played, the first is start.wav, and from the third name on each differs from the one before it. None of these checks says where a random name comes from. If the played names were start.wav, notes.txt, one.wav, notes.txt, two.wav, the present checks would all hold, although notes.txt is not a sound. The cause is that the test compares the random names only with each other, never with the contents of the folder.

The program already promises the behaviour I want to check. frmShow builds File2 with the pattern "*.wav", FileList sorts its names alphabetically ignoring case, and stepSlide is documented to step and wrap for sequential shows. So the tests only need to put something in the folder that would expose a broken promise. In the random test I add notes.txt before the show opens and require names 1 to 4 to be among one.wav, start.wav and two.wav. For the example above, names[1] is notes.txt, so the new check fails and prints that name.

For sequential shows I prefer a test of its own, because it needs a folder with different contents. It adds notes.txt and Three.wav and turns SoundRepeat on. The capital letter matters: a sort that respects case puts Three.wav first, while one that ignores case gives one.wav, start.wav, Three.wav, two.wav. The text file would come before one.wav if it were listed, so a lost filter also shows at the first name. Four ticks must give exactly that list, and a fifth must add one.wav again. I compare the list once before and once after the wrap, so a failure tells whether the order or the return to the start is wrong.

I could replace the show's pick function to make the random test deterministic. That would tie the test to how the picker is called and how its result is counted, which is not the subject here. The membership check stays true for whatever the real picker chooses among the wave files, so it cannot fail by chance. The price is that a lost filter is caught only in runs where notes.txt is actually picked. I accept that, since the sequential test catches the same loss every time, assuming both kinds of show take their names from the same list, as they probably do.

The existing random checks keep their meaning. The comparison of neighbours still begins at the second random file, because the first pick may be start.wav again, and start.wav is therefore in the allowed list. The membership check can begin one name earlier, at index 1, since a repeat of the start sound does not disturb it. Only the tests change, and the show itself behaves as before.

@@ -97,12 +97,16 @@
 // SoundRepeat is still "False" from the base set-up, yet every tick adds a sound: one start sound
 // and four ticks make five names.
 TEST_F(Sounds, RandomPlaysTheStartSoundAndOneFileEverySlide) {
+    // Lies in the folder but is no wave file, so it must never be picked.
+    touch(QStringLiteral("waves/notes.txt"));
     state_.settings.ShowType = QStringLiteral("Ran");
     open();
     for (int i = 0; i < 4; ++i) tick();
     const QStringList names = played();
     ASSERT_EQ(names.size(), 5);
     EXPECT_EQ(names[0], QStringLiteral("start.wav"));
+    const QStringList folder = {"one.wav", "start.wav", "two.wav"};
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(folder.contains(names[i])) << names[i].toStdString();
     // The comparison begins at the second random file. The start sound also lies in the folder, so
     // the first random pick may be start.wav again.
     for (int i = 2; i < 5; ++i) EXPECT_NE(names[i], names[i - 1]);
@@ -140,4 +144,21 @@
     }
 }
 
+// The folder gets two more files. The text file is left out, though its name would come first. The
+// capitalised wave file takes its place as if it were written in lower case; a sort that minds the
+// case would put it first.
+TEST_F(Sounds, RepeatTakesTheFoldersWaveFilesIgnoringCaseAndStartsOver) {
+    touch(QStringLiteral("waves/notes.txt"));
+    touch(QStringLiteral("waves/Three.wav"));
+    state_.settings.ShowType = QStringLiteral("Seq");
+    state_.settings.SoundRepeat = QStringLiteral("True");
+    open();
+    const QStringList folder = {"one.wav", "start.wav", "Three.wav", "two.wav"};
+    for (int i = 0; i < 4; ++i) tick();
+    EXPECT_EQ(played(), folder);
+    // One tick more than there are wave files: back to the first.
+    tick();
+    EXPECT_EQ(played(), folder + QStringList{QStringLiteral("one.wav")});
+}
+
 }  // namespace
